The component tree test says a component's z-order is 1 but checks this only on the button. A label, letters, folding menu, box or gradient placed in the background at another z-order goes unnoticed. Those should be checked too, because z-order decides what is drawn on top.

The test states a general rule in its failure message, that a component's z-order is 1 whatever "Zorder" says, but the comparison runs on play alone. The gradient loop has a similar hole. It adds up the results of a dynamic_cast over the background's children, so it proves that one LayerGradient is a direct child and says nothing about the order it was added with. The rule is therefore claimed for components in general and verified for one ButtonControl.

This matters because ComponnetsNode builds each type through its own factory, and setupComponent is documented to add the result to the parent with z-order 1 for all of them. If the label were added with the default order 0, the present checks would still pass, since play would still report 1. With the new check, caption reports 0 against an expected 1 and the message names it. Likewise, a gradient at z-order 0 still gives a gradients count of 1 today, whereas the loop will now fail on that child while the count stays correct.

Caption, title, options and box can be found by name, so a short loop next to the button's check covers them and keeps the rule in one place. The gradient cannot join that loop, because it takes no placement keys, not even a name. The existing walk over the children already meets it, so I check its order there. Checking every child of the background for order 1 would be shorter but wrong: a ShapeNode holds its own fill layers as children, and those are not components and probably sit at another order.

The named lookup needs an assertion before the order is read, otherwise a missing component would crash the test. The cost is that a missing one now ends the test at that point, but the message gives its name. The comment above the gradient loop describes a sum of comparisons, so it has to change along with the loop. The expected value stays the literal 1, as in the button's check, so that the test pins the number itself and does not follow a changed constant.

@@ -65,6 +65,13 @@
     auto* play = dynamic_cast<ButtonControl*>(background->getChildByName("play"));
     ASSERT_NE(play, nullptr);
     EXPECT_EQ(play->getLocalZOrder(), 1) << "a component's z-order is 1 whatever \"Zorder\" says";
+    // Each type has a factory of its own, so the button's order says nothing about the others. The
+    // gradient has no name to look up; it is checked where the gradients are counted.
+    for (const char* name : {"caption", "title", "options", "box"}) {
+        const pe::Node* component = background->getChildByName(name);
+        ASSERT_NE(component, nullptr) << name;
+        EXPECT_EQ(component->getLocalZOrder(), 1) << name;
+    }
     // "Childs" entries become children of the component itself, so the badge is looked up on the
     // button.
     ASSERT_NE(play->getChildByName("badge"), nullptr);
@@ -78,11 +85,14 @@
     EXPECT_FLOAT_EQ(title->getLetterWidthRatio(), 0.9f);
     EXPECT_EQ(title->getAnchorPoint(), pe::Vec2(0.5f, 0.5f));
     int gradients = 0;
-    // Each comparison adds 0 or 1, so the sum counts the gradients among the direct children. The
-    // one written in the nested array is counted here because nesting in the list adds no level to
-    // the tree.
-    for (const pe::Node* child : background->getChildren())
-        gradients += dynamic_cast<const pe::LayerGradient*>(child) != nullptr;
+    // Counts the gradients among the direct children and checks their order. The one written in the
+    // nested array is found here because nesting in the list adds no level to the tree.
+    for (const pe::Node* child : background->getChildren()) {
+        if (dynamic_cast<const pe::LayerGradient*>(child) == nullptr)
+            continue;
+        ++gradients;
+        EXPECT_EQ(child->getLocalZOrder(), 1) << "a gradient is a component like the others";
+    }
     EXPECT_EQ(gradients, 1) << "nested arrays are walked (a gradient takes no placement keys, not even a name)";
     EXPECT_NE(dynamic_cast<FoldingMenu*>(background->getChildByName("options")), nullptr);
     // The box has no "Type" but does have a colour and a size, which is enough of a look for it to
